The GIF row of the header tests hands the reader only a seven-byte fragment, not the ten bytes written there. Make it a whole GIF header, and also cover a GIF header with a complete JPEG behind it, so that refusing this foreign format is really tested.

The Gif row passes the bare literal "GIF89a\x0a\x00\x0a\x00" where a std::string is built from it. That conversion stops at the first zero byte, which is the high byte of the width. The row therefore holds the six signature bytes and a single 0x0a, seven bytes in all, and the height never arrives. The row still passes, because a fragment is refused as readily as a GIF, but it does not test the input that it spells out.

Giving the literal an explicit length of 10 would restore the lost bytes, yet the result would still stop short of a full GIF header, whose screen descriptor has three more bytes after width and height. I prefer a small builder, GifHeader, in the same manner as the existing helpers such as JpegSegment. It needs its own Le16, because GIF stores its numbers lowest byte first. Since the sizes and the three trailing zeros are built as std::string values from characters, no zero byte can cut the text short. For GifHeader(10, 10) the reader now gets 13 bytes: the signature, 0a 00 0a 00 and three zeros. Under the present row it gets only 47 49 46 38 39 61 0a.

A 13-byte input could still be turned away merely for being short, so a second row puts kSoi, kApp0 and a 5 x 5 JPEG frame behind the same GIF header. A reader that searches for a start marker or a frame instead of checking how the bytes begin would find 5 x 5 there, and the row would fail. The expected answer is no size, because the header of ReadImageHeader promises an empty result for bytes that are neither PNG nor JPEG, and these bytes begin as a GIF.

The Gif row keeps its name and its expected result, and the new row has a distinct alphanumeric name, as GoogleTest requires for parameterised tests. The change concerns test input only, so the reader itself needs no adjustment.

@@ -60,6 +60,17 @@
 }
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kApp0 = JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+
+// GIF, unlike PNG and JPEG, stores its numbers lowest byte first.
+std::string Le16(int v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+// A whole GIF header: the signature and the screen descriptor, with no colour table.
+std::string GifHeader(int width, int height) {
+  // Small sizes hold zero bytes, so they must not be written into a bare literal: the string would
+  // end at the first of them. The descriptor closes with three bytes that may all be zero.
+  return "GIF89a" + Le16(width) + Le16(height) + std::string(3, '\0');
+}
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -113,7 +124,9 @@
       {"JpegSegmentRunsPastTheEnd", kSoi + "\xFF\xE0" + Be16(5000) + "short", false},
       {"JpegMoreSegmentsThanAnyRealFile", manySegments, false},
       {"Empty", "", false},
-      {"Gif", "GIF89a\x0a\x00\x0a\x00", false},
+      {"Gif", GifHeader(10, 10), false},
+      // Long enough for any header, and a reader that searches for a JPEG would find 5 x 5.
+      {"GifWithAJpegBehindIt", GifHeader(10, 10) + kSoi + kApp0 + JpegFrame(5, 5), false},
       {"RandomBytes", RandomBytes(4096, 1), false},
   };
 }
